The render sound tests repeat themselves. Both launch the renderer with the same `--float` and `--quiet` flags, the same exit code check and the same read-back, each spelled out separately. The 48 kHz rate is a bare number in several expressions, and cutting a time range out of a recording has two mechanisms, one of which no call uses. Please tidy this up so that a change to how the renderer is run, or to the test rate, has one home. The measured passages, noise seeds, thresholds and renderer options must stay the same, and the noise test must still stop when its render fails.

Both tests do the same job before they measure anything: they run `TARVIK_RENDER_PATH` in the scratch folder with `--float` and `--quiet`, check that the exit code is 0 with `result.err` as the message, and read the resulting file. `renderDemo` does this for the demo, while the noise test spells it out again inline. The two copies already differ in small ways, since one uses `EXPECT_EQ` and an absolute output path, and the other uses `ASSERT_EQ` and a relative one. Anyone changing how the renderer is run has to find and adjust both.

Slicing is the second awkward spot. `channel` accepts `from` and `to` sample positions, with -1 meaning the end, but its two callers pass only the buffer and the channel number. The demo test instead has its own `passage` lambda, which copies part of the vector into a new vector so that `rmsDb` can walk all of it. So there is an unused way to select a range, and a used one that sits in a different place and makes a needless copy.

I want one helper, `render`, that takes the leading options, the source argument and the name of the output file. Keeping the source separate from the options matters because of argument order. In the demo command `--demo` stands directly before the output path, and it may well be an option that takes that path as its value. If I simply appended `--float` and `--quiet` after everything the caller supplies, they could land between the two. With the source as its own parameter, the helper puts the flags after the options and keeps the source next to the output.

For the HOT preset, the present code passes `--preset`, `HOT`, `--float`, `--quiet`, `--demo` and the full path of `HOT.wav`. The new helper builds exactly that list from the options `--preset` and `HOT`, the source `--demo` and the output name `HOT.wav`. For the noise test the present list is `--extreme`, `--float`, `--quiet`, `noise.wav`, `out.wav`. The new one has the same order, but the last entry becomes the full path of `out.wav` in the scratch folder. That folder is also the working folder, so it names the same file, and the input remains a relative name.

A helper that returns a buffer cannot use `ASSERT_EQ`, because the fatal assertions need a function returning void. An output parameter would get around that, but it would make the call inside the `levels` lambda clumsy. I keep `EXPECT_EQ` in `render`, as `renderDemo` has it, and follow the call in the noise test with `ASSERT_FALSE (HasFailure())`. A failed run still ends that test before any channel is read. The small difference is that `render` also tries to read the file first, so a failed run may report a second failure for the missing output. The assertion also stops the test when `readAudio` itself records a failure, which is sensible because there is then nothing worth measuring.

For levels, I let `rmsDb` take the start and end in seconds and sum directly over the vector. The quiet passage from 7.0 to 10.0 shows that the reading is unchanged: today `passage` copies samples 336000 up to but not including 480000, and `rmsDb` averages those 144000 squares. The new loop visits the same indices in the same order and divides by the same count, so the result is identical. `channel` then only has to copy a whole channel, and its two range parameters can go.

The present `rmsDb` divides by at least 1 to survive an empty vector. The new version divides by `end - begin`, and the three ranges passed to it are 1 to 6, 7 to 10 and 11 to 16 seconds, so the count is never zero. A recording shorter than 16 seconds would be read past its end, but the iterator arithmetic in `passage` has the same precondition, so I leave that alone.

The rate becomes `kSampleRate`, used for the passage boundaries, the noise length, the written file and the spectrum. The spectrum's start offset of 48000 is one second of samples, so it follows the constant too. The band edges, including 24000.0, stay as plain frequencies, because they describe the band under test. The noise for the two channels can be filled in a loop with seed `3u` plus the channel number, which gives seeds 3 and 4 as now. The temporary vector lives until `copyFrom` returns, so its pointer is valid for the copy.

No new test case is needed, since this file consists of tests and the point is that they measure the same thing. What has to hold is that both tests still pass with their limits untouched, including the -60 dB limit between 16 and 24 kHz on each channel of the noise render.

@@ -9,45 +9,47 @@
 {
 using tooltest::ScratchFolder;
 
-std::vector<float> channel (const juce::AudioBuffer<float>& b, int ch, int from = 0, int to = -1)
+constexpr double kSampleRate = 48000.0; // of the demo and of the noise
+
+std::vector<float> channel (const juce::AudioBuffer<float>& b, int ch)
 {
-    const int end = to < 0 ? b.getNumSamples() : to;
-    return std::vector<float> (b.getReadPointer (ch) + from, b.getReadPointer (ch) + end);
+    return std::vector<float> (b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
 }
 
-double rmsDb (const std::vector<float>& x)
+/** RMS level in dB of x between two times in seconds. */
+double rmsDb (const std::vector<float>& x, double from, double to)
 {
+    const auto begin = (size_t) (from * kSampleRate), end = (size_t) (to * kSampleRate);
     double sum = 0.0;
-    for (auto v : x)
-        sum += (double) v * v;
-    return testsig::toDb (std::sqrt (sum / (double) std::max<size_t> (1, x.size())));
+    for (size_t i = begin; i < end; ++i)
+        sum += (double) x[i] * x[i];
+    return testsig::toDb (std::sqrt (sum / (double) (end - begin)));
 }
 
-/** Renders the demo with the given extra arguments and returns the left channel. */
-std::vector<float> renderDemo (const ScratchFolder& folder, const juce::String& preset)
+/** Renders a source (an input file, or --demo) with the given options to a float file in the folder
+    and returns what was written; a failed run fails the calling test. */
+juce::AudioBuffer<float> render (const ScratchFolder& folder, std::vector<juce::String> options,
+                                 const juce::String& source, const juce::String& outName)
 {
-    const auto out = folder / (preset + ".wav");
-    const auto result = tooltest::runTool (TARVIK_RENDER_PATH, { "--preset", preset, "--float", "--quiet", "--demo", out.getFullPathName() },
-                                           folder.path());
+    const auto out = folder / outName;
+    options.insert (options.end(), { "--float", "--quiet", source, out.getFullPathName() });
+    const auto result = tooltest::runTool (TARVIK_RENDER_PATH, options, folder.path());
     EXPECT_EQ (result.exitCode, 0) << result.err;
-    return channel (tooltest::readAudio (out).samples, 0);
+    return tooltest::readAudio (out).samples;
 }
 
 TEST (RenderSound, PresetsSoundDifferentOnTheDemo)
 {
     // The demo's passages: normal 0-6 s, quiet 6-10 s, loud 10-16 s (at 48 kHz).
     ScratchFolder folder;
-    const auto passage = [] (const std::vector<float>& x, double from, double to) {
-        return rmsDb (std::vector<float> (x.begin() + (long) (from * 48000), x.begin() + (long) (to * 48000)));
-    };
     struct Levels
     {
         double normal, quiet, loud;
         double span() const { return loud - quiet; }
     };
-    const auto levels = [&] (const char* preset) {
-        const auto x = renderDemo (folder, preset);
-        return Levels { passage (x, 1.0, 6.0), passage (x, 7.0, 10.0), passage (x, 11.0, 16.0) };
+    const auto levels = [&] (const juce::String& preset) {
+        const auto x = channel (render (folder, { "--preset", preset }, "--demo", preset + ".wav"), 0);
+        return Levels { rmsDb (x, 1.0, 6.0), rmsDb (x, 7.0, 10.0), rmsDb (x, 11.0, 16.0) };
     };
     const auto natural = levels ("NATURAL"), hot = levels ("HOT"), classical = levels ("CLASSICAL");
 
@@ -63,20 +65,18 @@
 TEST (RenderSound, WhiteNoiseAtExtremeHasNothingAbove16kHz)
 {
     ScratchFolder folder;
-    const int n = 3 * 48000;
+    const int n = (int) (3 * kSampleRate);
     juce::AudioBuffer<float> noise (2, n);
-    const auto left = testsig::noise ((size_t) n, 0.5f, 3u), right = testsig::noise ((size_t) n, 0.5f, 4u);
-    noise.copyFrom (0, 0, left.data(), n);
-    noise.copyFrom (1, 0, right.data(), n);
-    tooltest::writeAudio (folder / "noise.wav", noise, 48000.0, 32);
+    for (int ch = 0; ch < 2; ++ch)
+        noise.copyFrom (ch, 0, testsig::noise ((size_t) n, 0.5f, 3u + (std::uint32_t) ch).data(), n);
+    tooltest::writeAudio (folder / "noise.wav", noise, kSampleRate, 32);
 
-    const auto result = tooltest::runTool (TARVIK_RENDER_PATH, { "--extreme", "--float", "--quiet", "noise.wav", "out.wav" }, folder.path());
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto out = tooltest::readAudio (folder / "out.wav");
+    const auto out = render (folder, { "--extreme" }, "noise.wav", "out.wav");
+    ASSERT_FALSE (HasFailure());
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto power = testsig::powerSpectrum (channel (out.samples, ch), 48000);
-        EXPECT_LT (testsig::bandPeakRelativeDb (power, 48000.0, 16000.0, 24000.0, 500.0, 9000.0), -60.0) << "channel " << ch;
+        const auto power = testsig::powerSpectrum (channel (out, ch), (size_t) kSampleRate);
+        EXPECT_LT (testsig::bandPeakRelativeDb (power, kSampleRate, 16000.0, 24000.0, 500.0, 9000.0), -60.0) << "channel " << ch;
     }
 }
 } // namespace
